The dry-run tests promise more than they check. They count writes on ALLFILES.DAT alone, so a dry run that wrote to MAKEWILD.DAT or BADKEYS.LST would still pass. They also follow a dry run only when it goes through undisturbed or meets an empty configuration, not when the sysop stops it with the space or when the disk would refuse a write. Please make the tests hold a dry run to leaving these files as they were, and pin its report in those two cases. People rely on a dry run being harmless and on its counts.

The promise of a dry run is that it shows and reports what a run would do and leaves the files alone. The test that compares it with a real run checks the exit status, the bytes of the database, and `Count(MemoryFileSystem::Op::kWrite, kDatabasePath)`. All of that concerns one path and one kind of call. The promise itself is about every file of the BBS, so the check is narrower than the thing it stands for.

A concrete case shows the difference. Suppose a dry run writes once to `kRejectsPath`. The count on `kDatabasePath` is still 0 and the database still equals `before`, so these three checks pass. If I count writes and deletes on any path, the result is 1 where 0 is expected, and the test fails as it should. `MemoryFileSystem` already has a `Count` that takes only the operation and counts it on any path, so nothing new is needed from the support code.

Several tests need the same sum, so I put it into a small local function, `WritesAndDeletes`, above the first test. It adds the `kWrite` and `kDelete` counts. I considered walking through `Log()` and comparing each entry's `op`, but that repeats what `Count` already does. A created file is a separate matter: it comes from an open and appears in neither count. The comment on the function says so, and the tests look for such a file by its name.

A count that is expected to be 0 proves little if the counter could never be anything else. The first test also makes a real run on the fixture's `files`, over records one of which gets new keys, so I expect `WritesAndDeletes(files)` to be greater than 0 there. I leave the exact number open, because this test is about the contrast between the two runs and not about how many writes a real run needs. The existing check on `kDatabasePath` stays, since it names the culprit more directly when it fails. Next to it I compare the configuration and the reject list with the bytes they should hold, `ConfigBytes(ConfigFields{})` and `kRejectBytes`.

The second gap is a dry run that is stopped. For a real run over `KnownChanges()`, a space at the third poll gives "4 records, 2 in use, 1 changed, 1 kept; stopped at 3". I want the same text from a dry run with the same keys. The dry run probably goes through the same pass and polls once for each record, so the space should meet it at the same record. This test also compares the database with its first bytes, because record 1 has already been counted as changed by the time the space comes.

I check neither the exit status nor the notices of the stopped dry run. The notice could reasonably be worded differently for a pass that did not reach the end, and none of the lines I am working from settle it. The report is what this case is about, and its text follows from the stopped real run.

The third gap is the failing write. A real run over `known[3]`, `known[0]`, `known[1]`, `known[0]` with its second write failing reports "4 records, 3 in use, 1 changed, 1 kept; failed at 4". For the dry run I use the same four records and set the fault on the first write, so that any write at all would meet it. The expected report is "4 records, 3 in use, 2 changed, 1 kept; ran to the end": record 4 now counts as changed, because nothing fails there.

In that test I also expect `FaultsFired()` to be 0. The exit status and the empty `errors` already say that the run ended well, but a fault that fired and was swallowed would leave both of them clean. A fault that never fires shows that no write was attempted. Comparing the bytes alone would not catch this, because a write that fails outright puts out nothing and leaves the database as it was.

The last dry-run test ends by checking that an empty configuration file still exists after exit status 1. That does not say whether anything else was touched. Both dry runs of that test use the same `files`, so one `WritesAndDeletes(files)` at the end covers the two together. I also expect the reject list to be unchanged and the database still to be absent. The report of the second run should be empty, because the run fails on its configuration before any pass begins.

Setting up files in a test must not disturb these counts. `Put` is a step of the test itself and not a call of the program, and the present check for 0 writes on a database that is put in place beforehand already depends on this. `Delete` is also a step for tests, but it may well be logged as `kDelete`, so I use the new count only in tests that do not call it. Nothing in the program has to change for any of this.

@@ -26,6 +26,12 @@
           {.name = "EQUAL.ZIP", .description = "Game fun", .old_keys = {"GAME", "FUN"}}};
 }
 
+// The writes and deletes a file system has seen, on any path. Creating a file is an open and not
+// counted here; tests look for a created file by its name.
+int WritesAndDeletes(const MemoryFileSystem& files) {
+  return files.Count(MemoryFileSystem::Op::kWrite) + files.Count(MemoryFileSystem::Op::kDelete);
+}
+
 TEST_F(RunTest, DryRunShowsTheSamePanelsAndWritesNothing) {
   const std::string before = DatabaseBytes(KnownChanges());
   files.Put(kDatabasePath, before);
@@ -42,6 +48,12 @@
   EXPECT_EQ(dry.exit_status, 0);
   EXPECT_EQ(dry_files.Get(kDatabasePath), before);
   EXPECT_EQ(dry_files.Count(MemoryFileSystem::Op::kWrite, kDatabasePath), 0);
+  // The other files of the BBS are left alone too. The real run, which has a record to renew,
+  // shows that the count does see a write.
+  EXPECT_EQ(WritesAndDeletes(dry_files), 0);
+  EXPECT_GT(WritesAndDeletes(files), 0);
+  EXPECT_EQ(dry_files.Get(kConfigPath), ConfigBytes(ConfigFields{}));
+  EXPECT_EQ(dry_files.Get(kRejectsPath), kRejectBytes);
   for (int row = 1; row <= 25; ++row) {
     // Rows 18 and 20 are meant to differ between the two runs; row 18 and the empty row 20 are
     // checked by themselves below, at indexes 17 and 19.
@@ -91,6 +103,19 @@
   EXPECT_EQ(outcome.report, "4 records, 2 in use, 1 changed, 1 kept; stopped at 3");
 }
 
+// The space stops a dry run where it stops a run, with the same counts.
+TEST_F(RunTest, ReportOfADryRunStoppedWithSpace) {
+  const std::string before = DatabaseBytes(KnownChanges());
+  files.Put(kDatabasePath, before);
+  // The third poll finds the space, as in the real run above.
+  terminal.keys = {"", "", " "};
+  RunOutcome outcome = Run({.dry_run = true});
+  EXPECT_EQ(outcome.report, "4 records, 2 in use, 1 changed, 1 kept; stopped at 3");
+  // Record 1 counts as changed by then, but keeps its bytes.
+  EXPECT_EQ(files.Get(kDatabasePath), before);
+  EXPECT_EQ(WritesAndDeletes(files), 0);
+}
+
 // Only records whose keys change are written: the second write is record 4.
 TEST_F(RunTest, ReportAfterTheCauseWhenThePassFails) {
   const std::vector<RecordFields> known = KnownChanges();
@@ -104,6 +129,22 @@
   ASSERT_EQ(outcome.errors.size(), 1u);
   EXPECT_NE(outcome.errors[0].find("Input/output error"), std::string::npos);
   EXPECT_EQ(outcome.report, "4 records, 3 in use, 1 changed, 1 kept; failed at 4");
+}
+
+// A dry run attempts no write, so a disk that would refuse one does not end it.
+TEST_F(RunTest, DryRunMeetsNoWriteFault) {
+  const std::vector<RecordFields> known = KnownChanges();
+  // The records of the failing run above. Record 4 now counts as changed, like record 2.
+  const std::string before = DatabaseBytes({known[3], known[0], known[1], known[0]});
+  files.Put(kDatabasePath, before);
+  files.InjectFault(MemoryFileSystem::Op::kWrite, 1, "Input/output error");
+  RunOutcome outcome = Run({.dry_run = true});
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_TRUE(outcome.errors.empty());
+  EXPECT_EQ(outcome.report, "4 records, 3 in use, 2 changed, 1 kept; ran to the end");
+  // A write that failed would leave the bytes as they were too; the fault tells the two apart.
+  EXPECT_EQ(files.FaultsFired(), 0);
+  EXPECT_EQ(files.Get(kDatabasePath), before);
 }
 
 // The run ends before its pass because the rejects list is gone; the report is then empty rather
@@ -130,6 +171,13 @@
   RunOutcome empty = Run({.dry_run = true});
   EXPECT_EQ(empty.exit_status, 1);
   EXPECT_TRUE(files.Exists(kConfigPath));
+  // It ends before its pass, so it has nothing to report.
+  EXPECT_EQ(empty.report, "");
+
+  // The log holds both runs: neither wrote, deleted or created a file.
+  EXPECT_EQ(WritesAndDeletes(files), 0);
+  EXPECT_EQ(files.Get(kRejectsPath), kRejectBytes);
+  EXPECT_FALSE(files.Exists(kDatabasePath));
 }
 
 }  // namespace
